In the Transpose sheet, Escape and Enter do not act on the sheet while the focus is in a control on the Type or Limits tab, because the page answers the key itself. Escape there should cancel the whole sheet, and Enter should press the sheet's default button. Otherwise keyboard users can lose a page inside a sheet that stays open.

Both pages are `QDialog` objects, and `Run` embeds them by giving them the `Qt::Widget` flag. That flag only stops them from being windows. They still have the key handling of `QDialog`, which takes Escape and Enter as commands to the dialog that receives them. When a focused control ignores a key press, Qt offers it to each parent in turn, and the page comes before the sheet. The page therefore answers first, and the sheet never sees the key.

Take Escape pressed in an edit on the Limits page. The edit ignores the key, the page's `QDialog` code calls the page's own `reject`, and the base class sends that to its `OnCancel`. This probably ends just the page, which then disappears from its tab while the sheet stays open. For Enter, `QDialog` looks for a default push button among the page's own children. The pages probably have none, so the key is used up without any effect. With the new filter, both keys skip the page and move up to the sheet. Escape then reaches the sheet's `reject`, and Enter presses the sheet's default button, probably OK.

I could connect each page's `finished` signal to the sheet instead. That would react only after the page had already closed itself, it would depend on which result code the base class passes on, and it would do nothing for an Enter that the page swallows. Overriding `keyPressEvent` in the page classes would need new declarations in their header and the same code twice. An event filter installed where the pages are embedded keeps the remedy next to its cause, and the pages themselves stay ordinary dialogs.

The filter has to return true and also leave the event ignored. Returning true keeps the event from the page's handler, while the ignored state makes Qt carry on to the parent widget. If the event stayed accepted, the key would stop at the page. The filter uses `matches(QKeySequence::Cancel)` instead of comparing with Escape, because `QDialog` uses the same test and some platforms have a further cancel shortcut. Both `Key_Return` and `Key_Enter` are covered, so the numeric keypad works too. Other keys and other event types go on to the page as before. Each filter is a child of its page and goes away with it, and since it declares no signals or slots it needs no `Q_OBJECT`.

A control that uses a key itself, such as an open list that closes on Escape, still comes first, because the filter sits on the page and not on its controls. Enter now goes through the sheet's `accept`, so wrong bar numbers should still keep the sheet open; that is worth checking. A test should send Escape to a control on each page and expect `Run` to return false, then send Enter with valid settings and expect true. It should also check that Enter with a first bar of 0 in the Measure range leaves the sheet open and the Limits page showing.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -59,6 +60,28 @@
 QAbstractButton* Button(const CDialog& page, int id) {
   return page.GetDlgItemAs<QAbstractButton>(id);
 }
+
+// Lets Escape and Enter pass from a page to the sheet around it. A page is a dialog too and comes
+// before the sheet in the chain of parents, so without this it would take both keys for itself:
+// Escape would end the page alone, and Enter would not find the sheet's default button.
+class CPageKeyFilter : public QObject {
+ public:
+  explicit CPageKeyFilter(QObject* page) : QObject(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Cancel) || press->key() == Qt::Key_Return ||
+          press->key() == Qt::Key_Enter) {
+        // True keeps the event from the page; ignoring it makes Qt offer it to the next parent.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -417,8 +440,11 @@
   m_type = new CTransposeTypePage(type, *m_range);
   // The pages are dialogs and would open as windows of their own; the plain widget flag lets them
   // sit inside the tabs.
-  for (QDialog* page : {static_cast<QDialog*>(m_type), static_cast<QDialog*>(m_range)})
+  for (QDialog* page : {static_cast<QDialog*>(m_type), static_cast<QDialog*>(m_range)}) {
     page->setWindowFlags(Qt::Widget);
+    // The flag does not change how a dialog treats Escape and Enter; these belong to the sheet.
+    page->installEventFilter(new CPageKeyFilter(page));
+  }
   if (!m_range->Open() || !m_type->Open()) return false;
   m_tabs->addTab(m_type, QString::fromUtf8("Type"));
   m_tabs->addTab(m_range, QString::fromUtf8("Limits"));
